The play records hold a play count and a total play time for each game, but no command-line listing prints them. Add a `--play-times` option that prints both for the games played in the emulator folder, so scripts can read them without opening the window.

The list job has three outcomes: the favourites, the recent games or the plain game list. The loop that ends `ListRecorded` prints each text it gets from `RecordListTexts`, which is the game's list text alone. `GameRecord` also holds `plays` and `seconds`, and the launcher keeps them for every emulator folder, yet none of these listings prints either number. Someone who wants them from a script would have to parse the records file, whose format belongs to the launcher.

I add a separate job instead of extending the lines `--list` prints, because scripts probably parse those lines already and extra columns would break them. The new job reads through `ReadRecords`, looks up `job.appPath` and walks that folder's `games` map, so the output is ordered by the map's key, the rom set. Each line holds the plays, the seconds and the rom set, separated by TABs. The name comes last, so an unusual character in it cannot shift the numbers. Seconds stay a plain integer, which is easier to add up than a formatted time.

A folder without the emulator gets the same message and exit status 1 as `ListGames` gives. A problem with the records file goes to standard error, and whatever could be read is still printed; the status is 1 when nothing could be read. A folder with no records prints nothing and returns 0. A game may have a record only because it is a favourite, so one with zero plays and zero seconds is skipped. Time without a counted play is still printed, since the start and the time are recorded by separate updates and the first can fail alone. The job stands last in the table, so `--list` wins when both are given.

Take a record for `pacman` with 3 plays and 5400 seconds. Today `--list --recent` can show only its list text, and `--play-times` is an unknown option that fails at `parser.parse`. With the new job, `--play-times` prints `3`, `5400` and `pacman` on one line. A test should pin down that line, the skipped favourite that was never played, the empty output for a folder without records, and status 1 for a folder without the emulator.

@@ -131,6 +131,25 @@
   const auto it = records->find(job.appPath);
   const FolderRecords& folder = it == records->end() ? kNone : it->second;
   for (const auto& text : RecordListTexts(list.catalogue, list.texts, folder, which)) Print(stdout, text);
+  return 0;
+}
+
+// "--play-times": the folder's played games by rom set, a line each: plays,
+// seconds and rom set, TABs between.
+int ListPlayTimes(const Job& job, const std::string& recordsFile) {
+  if (!HoldsEmulator(job.appPath)) {
+    Print(stderr, "vornfe: " + NoEmulatorOnCommandLine(job.appPath));
+    return 1;
+  }
+  const RecordsRead read = ReadRecords(recordsFile);
+  if (!read.problem.empty()) Print(stderr, "vornfe: " + read.problem + ".");
+  if (!read.records) return 1;
+  const auto it = read.records->find(job.appPath);
+  if (it == read.records->end()) return 0;
+  // A favourite that was never played has a record too.
+  for (const auto& [game, record] : it->second.games)
+    if (record.plays > 0 || record.seconds > 0)
+      Print(stdout, std::to_string(record.plays) + "\t" + std::to_string(record.seconds) + "\t" + game);
   return 0;
 }
 
@@ -329,6 +348,10 @@
   const QCommandLineOption arcade(QStringLiteral("arcade"),
                                   QStringLiteral("Open arcade mode, the full-screen game browser, at start."));
   parser.addOption(arcade);
+  const QCommandLineOption playTimes(QStringLiteral("play-times"),
+                                     QStringLiteral("Print the plays, the play time in seconds and the rom set of "
+                                                    "each game played, one a line, and exit."));
+  parser.addOption(playTimes);
   if (!parser.parse(arguments)) {
     Print(stderr, "vornfe: " + S(parser.errorText()) + " Try 'vornfe --help'.");
     return 2;
@@ -395,6 +418,8 @@
          if (parser.isSet(recent)) return ListRecorded(job, RecordsFile(programFolder), RecordList::Recent);
          return ListGames(job);
        }},
+      {parser.isSet(playTimes),
+       [&](Job& job, HistoryStore&) { return ListPlayTimes(job, RecordsFile(programFolder)); }},
   };
   for (const auto& [wanted, run] : jobs) {
     if (!wanted) continue;
